When the worker tests for replacement and for stuck bodies fail, most of their closing checks report only a bare number or boolean. Make those failures say what went wrong and, where it helps, how many threads the reaper holds, so a CI log alone is enough to diagnose them.

The replacement test assigns an empty Worker over a running one and then checks the stop flag, the use count of held and running(). None of these checks carries a message. The use count matters most, because it can be wrong for two different reasons. Stopping waits for a bounded time, 250 ms by default, and a body that outlasts that wait goes to the reaper with its captures still alive. Alternatively, the thread was joined but something kept the captures. In both cases the log shows only 2 where 1 is expected.

Adding unreaped_workers() to that failure separates the two cases. With a use count of 2, a reaper count of 1 points to a slow stop, while 0 points to captures that outlived the join. The count is read when the message is built, slightly after the check, so it is strong evidence rather than an exact snapshot. I prefer this to a longer wait, which would hide a slow stop instead of explaining it.

The stuck-body test has a similar gap at reap_workers(10ms). If that call wrongly returns true, the log says only that false was expected. With the count in the message, 2 means the return value is wrong while the threads are still held, and 0 means the reaper let go of threads whose bodies are still blocked. The expected values 2 and 3 also deserve an explanation: one thread comes from finish() and one from the destructor, and the test's own reference to held adds one to those of the two bodies. The check that unreaped_workers() is 0 already prints the count itself, so it needs no message.

Every expected value, limit and the order of the checks stay the same. The messages are built only when a check fails, so a passing run behaves as before. Both unreaped_workers() and streaming text into an expectation are already available here, so no new include is needed.

@@ -62,9 +62,11 @@
     while (!stop->load()) std::this_thread::sleep_for(1ms);
   });
   worker = Worker();
-  EXPECT_TRUE(stop->load());
-  EXPECT_EQ(held.use_count(), 1);
-  EXPECT_FALSE(worker.running());
+  EXPECT_TRUE(stop->load()) << "the replacement did not set the old worker's stop flag";
+  // A body that outlasts the bounded wait shows up in the reaper's count.
+  EXPECT_EQ(held.use_count(), 1) << "the old body's captures outlived the replacement; threads with the reaper: "
+                                 << unreaped_workers();
+  EXPECT_FALSE(worker.running()) << "the empty worker that took over reports a running body";
 }
 
 TEST(Worker, AStuckBodyGoesToTheReaperWithoutHoldingItsOwner) {
@@ -82,14 +84,15 @@
     // The owner's destruction returns too, after its own bounded wait.
     Worker dropped("stuck-worker", std::make_shared<std::atomic<bool>>(false), [released, held] { released.wait(); });
   }
-  EXPECT_EQ(unreaped_workers(), 2u);
-  EXPECT_FALSE(reap_workers(10ms));
-  EXPECT_EQ(held.use_count(), 3);
+  EXPECT_EQ(unreaped_workers(), 2u) << "the reaper should hold one thread from finish() and one from the destructor";
+  EXPECT_FALSE(reap_workers(10ms)) << "both bodies are still blocked; threads with the reaper after the call: "
+                                   << unreaped_workers();
+  EXPECT_EQ(held.use_count(), 3) << "the test holds one reference and each stuck body another";
 
   stuck->set_value();
-  EXPECT_TRUE(reap_workers(20s));
+  EXPECT_TRUE(reap_workers(20s)) << "the bodies were released, yet a thread was not joined within the limit";
   EXPECT_EQ(unreaped_workers(), 0u);
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held.use_count(), 1) << "a released body's captures are still alive after reaping";
 }
 
 }  // namespace
